Redirect rules run in list order, each on the result of the one before, and a rule has no way to say that its result is final. A broad rule further down can therefore rewrite an address that a specific rule has already settled, and no rule can exempt an address from the ones behind it. Please let a rule carry the flag "Last", given by name in the rule's "flags" text or as the value 4 in its numeric type. Once such a rule matches, later rules are skipped. The flag must also appear in the RedirectChanged notification. Rules without it behave as today.

When a rule matches, the loop in `WebGet_Redirect` stores its output with `url = std::move(*output)` and goes on to the next rule, which then works on that output. This is useful when rules are meant to build on each other. It is a nuisance when a specific rule has already produced the final address and a broader rule further down matches that address too. Nothing in the rule's data can prevent this today, because the only flag names recognised are "Expand" and "Resource".

Take two rules, the first replacing "^a/" with "b/" and the second replacing "^b/" with "c/". For the URL "a/x" the first rule gives "b/x", and the second turns that into "c/x". An author who wants "a/x" to end as "b/x", while "b/y" still becomes "c/y", has to list the second rule ahead of the first or make the second pattern exclude whatever the first one produces. With "Last" on the first rule, "a/x" stops at "b/x". For "b/y" the first rule does not match, so the second rule still runs and gives "c/y".

The flag belongs in the rule's type, next to the two existing bits. The type already travels with the rule, is parsed from the "flags" text and is written back to the same key for the notification. A separate boolean would need a new field in the rule, a new dictionary key and a new parameter on the public add call. That is too much for something that is a flag like the other two. The two public bits are 1 and 2, so I use 4 and keep the constant local to this file. A `static_assert` guards against an overlap with those two bits.

One consequence has to be stated openly: a caller that passes 4 in the numeric type now gets this behaviour, where the bit had no name before. The script interface passes its flags straight to `WebGet_RedirectAdd`, so scripts can use the value directly. The rule installed by the workflow task passes 0, so it is unaffected. Whether any script already sets that bit by accident still has to be checked, but it is unlikely, since the bit has had no documented meaning.

The name has to be handled where the flags are read and where they are written. At present both places spell out "Expand" and "Resource" by hand, and the writing side also has to decide where a comma goes. A third name would add another condition to each, and forgetting one side would lose the flag between processes without any error. The compile and substitute options next to them already go through `OptionsFromList` and `OptionsToList` with a table, so I give the flags a table as well. The name is then written once for both directions.

The existing text must come out unchanged. The table lists "Expand" before "Resource", and the list is joined with a comma and a blank, as the present code does it. A rule of type 3 therefore still yields "Expand, Resource", type 0 still yields an empty text, and type 6 yields "Resource, Last". On the reading side, names are still trimmed and compared ignoring case, and unknown names still contribute nothing. A receiver that does not know "Last" would accept the rule and simply not stop at it.

The present parser also makes its own copy of the "flags" text, because the split pieces are views into it. The new form passes `flags ? *flags : ""`, the same expression that the compile options use. Its temporary string lives until the end of the full expression, so the views stay valid for as long as `OptionsFromList` works on them.

The check goes right after the output has been stored, in the branch for a rule that matched. A rule that does not match, or whose substitution fails, never gets there and ends nothing. I deliberately do not tie the check to `changed`. A rule with the pattern "^a/keep" and the replacement "$0" matches but reproduces the same text, and stopping there is exactly what exempts such an address from the rules behind it. The call still answers false in that case if no earlier rule changed the text, because that answer reports a change and not a match.

A `break` leaves only the loop. The second expansion afterwards still runs when expansion was requested and a rule changed the text, so a "Last" rule may use "{url}" and macros in its replacement like any other. Returning early from inside the loop would skip that step and leave raw placeholders in the address.

Tests should pin down the two-rule example with and without the flag, and "b/y" passing through to the second rule. They should also cover the "$0" rule, where the URL stays as it is and the result is false. A "Last" rule whose replacement holds a macro should come out expanded. Finally, a rule added from a dictionary with "resource, last" should be announced as "Resource, Last".

@@ -23,7 +23,8 @@
 // the other process. The public add calls then send the complete set out through FireChanged, and
 // OnRedirectChanged takes such a set in. One reader-writer lock guards both; FireChanged, AddRule,
 // AddMacro and ExpandKey take it themselves, so their callers must not hold it. The option tables
-// translate between names and PCRE2 bits.
+// translate between names and PCRE2 bits, the flag table between names and the bits of a rule's
+// type. A rule flagged "Last" ends the run once it has matched: the rules behind it are not tried.
 constexpr StringTableItem kRedirectCompileOptions[] = {
     {0x1, "AllowEmptyClass"},     {0x2, "AltBSUX"},        {0x200000, "AltCircumflex"},
     {0x400000, "AltVerbNames"},   {0x80000000, "Anchored"}, {0x8, "Caseless"},
@@ -39,6 +40,21 @@
     {0x2, "NotEol"},          {0x4, "NotEmpty"},    {0x8, "NotEmptyAtStart"},    {0x200, "Extended"},
     {0x100, "Global"},        {0x8000, "Literal"},  {0x20000, "ReplacementOnly"}, {0x800, "UnknownUnset"},
     {0x400, "UnsetEmpty"},
+};
+
+// A rule type bit beside the public kWebGetRedirect* ones: when the rule
+// matches, its result is final and no later rule is tried on the URL. A
+// rule that does not match, or fails to apply, ends nothing.
+constexpr int kRedirectLast = 4;
+static_assert((kRedirectLast & (kWebGetRedirectExpand | kWebGetRedirectResource)) == 0,
+              "Redirect flags must not share a bit");
+
+// The names of the "flags" text of a rule, read from dictionaries and
+// written to notifications in this order.
+constexpr StringTableItem kRedirectFlags[] = {
+    {kWebGetRedirectExpand, "Expand"},
+    {kWebGetRedirectResource, "Resource"},
+    {kRedirectLast, "Last"},
 };
 
 // "DupNames" is a compile option; at substitution time its bit means a
@@ -98,10 +114,8 @@
       void* entry = Dictionary_AddDictionary(redirect, rule.name.c_str());
       Dictionary_AddString(entry, "pattern", rule.pattern.c_str());
       Dictionary_AddString(entry, "replacement", rule.replacement.c_str());
-      std::string flags;
-      if ((rule.type & kWebGetRedirectExpand) != 0) flags = "Expand";
-      if ((rule.type & kWebGetRedirectResource) != 0) flags += flags.empty() ? "Resource" : ", Resource";
-      Dictionary_AddString(entry, "flags", flags.c_str());
+      Dictionary_AddString(entry, "flags",
+                           OptionsToList(kRedirectFlags, static_cast<uint32_t>(rule.type)).c_str());
       Dictionary_AddString(entry, "compileOptions", OptionsToList(kRedirectCompileOptions, rule.compile_options).c_str());
       Dictionary_AddString(entry, "substituteOptions",
                            OptionsToList(kRedirectSubstituteOptions, rule.substitute_options).c_str());
@@ -197,14 +211,9 @@
     // A rule that does not say "mutable" becomes immutable and can then be neither overwritten nor
     // removed by name.
     const bool is_mutable = Dictionary_GetBooleanByKey(entry, "mutable").value_or(false);
-    int type = 0;
-    // A copy of its own, because the pieces split from it are views into this text.
-    const std::string flags = Dictionary_GetStringByKey(entry, "flags").value_or("");
-    for (std::string_view member : StringSplit(flags, ',')) {
-      member = StringTrim(member);
-      if (core::StringCaseEqualTo{}(member, "Expand")) type |= kWebGetRedirectExpand;
-      if (core::StringCaseEqualTo{}(member, "Resource")) type |= kWebGetRedirectResource;
-    }
+    // "Resource, Last" gives 2 | 4 = 6; a missing text gives 0.
+    const std::optional<std::string>& flags = Dictionary_GetStringByKey(entry, "flags");
+    const int type = static_cast<int>(OptionsFromList(kRedirectFlags, flags ? *flags : ""));
     const std::optional<std::string>& compile = Dictionary_GetStringByKey(entry, "compileOptions");
     const std::optional<std::string>& substitute = Dictionary_GetStringByKey(entry, "substituteOptions");
     const uint32_t compile_options = OptionsFromList(kRedirectCompileOptions, compile ? *compile : "");
@@ -394,6 +403,9 @@
 // expansion finds nothing, the rule yields "{m}?from={url}", and the second expansion makes it
 // "b?from=a/x". The result tells whether a rule changed the text: a URL altered only by the first
 // expansion is still written back, but the answer is false.
+//
+// With "Last" on that rule, a later rule does not get to see "{m}?from={url}"; the second expansion
+// follows all the same. Without a match the rule is passed over and the later ones run as usual.
 bool WebGet_Redirect(int type, std::string& url) {
   auto& state = Get();
   if (!state.initialized) return false;
@@ -418,6 +430,9 @@
         // the same text does not count as a change.
         changed |= *output != url;
         url = std::move(*output);
+        // The match decides, not the change: a "Last" rule that reproduces the text (replacement
+        // "$0") exempts the URL from the rules behind it.
+        if ((rule.type & kRedirectLast) != 0) break;
       } else if (result < 0) {
         LOG_DEBUG("Regex substitution failed (%s) (%d)", rule.name.c_str(), result);
       }
